Changing the sort order in the grid re-reads every loaded row from the device, so an unneeded re-read is expensive in a large folder. The sort popover tests barely guard that cost. They do not notice if opening the popover sends a listing request, or if clicking an already ticked row over the grid does. They also never sort a folder with more than one page loaded. Please make the tests hold the cost down: no request without a change of order, and a single request covering all loaded rows when the order does change.

The expensive step in this feature is the listing request that follows a tick. SpaceScreen::sortBy stores the key and re-reads the loaded pages, and PrivateSpaceViewModel documents that a re-read asks for every loaded row in one request of page 0. A folder can hold hundreds of thousands of entries, so a needless re-read costs real time on the device and on the network. This file holds only tests, so the useful performance work here is to pin that cost where a regression would otherwise pass.

The test over the grid does count requests, but it starts counting late. It takes before from k.files.lists.size() directly ahead of the tick, after the popover has been opened, and then expects before + 1. Suppose opening the popover sent a listing of its own. If one request had filled the screen, the list would hold two entries when before is read, so before would be 2 and the check would expect 3 after the tick. It would pass although the user paid for two re-reads.

I therefore take the count once the sort button is visible in the grid and before button->click(). With the same faulty program before is now 1, and a check placed ahead of any tick finds 2 and fails. The existing before + 1 check stays as it is and becomes stricter, because it now covers opening the popover as well as ticking a row. QApplication::processEvents() has already run at that point, so work posted by the switch to the grid should not leak into the count.

The second gap is a click on a row that is already ticked. SortOrderMenuModel::check gives no key for such a row, and the owner re-reads only when it receives a key. The popover's own test clicks FileName while it is ticked and expects no keys, but it does not click Descending, which is ticked as well. If the order group lost its check for an unchanged tick, a click on Descending would report "name_desc" again, and no present check would see it. Clicking both rows before keys.isEmpty() closes that hole.

That test also tries a silent row only in the state the popover starts with. After the three changes it has the keys "time_desc", "time_asc" and "size_asc", so Size and Ascending are the ticked rows, and both were ticked by a click. I click these two again and expect keys.size() to remain 3. A model that compared against its initial ticks instead of the current ones would append "size_asc" twice and give 5. I also assert that both rows are still checked, so a second click cannot pass by clearing the tick.

The same rule needs a check over the screen, since that is where a key turns into a request. The stored key there is time_desc, so Time and Descending are the ticked rows. Clicking them must leave the request count at before, the stored key at "time_desc" and the selection at row 0. The selection matters because sorting clears it, so losing it on a click that changes nothing would be a visible side effect of a needless re-read. The click on Size then still gives "size_desc" and exactly one request.

The order of these clicks is deliberate. Whether the screen keeps the popover open after a real tick is something I would have to check first, so I do not use the same popover after Size has been clicked. Clicks on ticked rows report nothing to the owner, which makes it safe to do them first. I also check the count once more after the final answer, which holds six records on page 0 of 1. There is no next page in that case, so the answer must not lead to another request.

The remaining gap concerns the size of the request. With a single page loaded, a correct re-read and a poor one look alike: a re-read that fetched only the first page, or one that fetched page after page, would send one request in both cases. The difference appears only with two pages, so this needs a case of its own. PrivateSpaceViewModel::kPageRows is 200, so the new test loads 200 records, then 200 more with another name prefix, and asserts that 400 rows are present.

In that case the stored key is name_asc, and ticking Time must give "time_asc". The expected result is one request with page 0 and rows 400. A page-by-page re-read would ask for 200 rows at a time, and one limited to the first page would also ask for 200, so both fail on rows. I compare the page and rows fields of the last ListCall instead of its description text, because the path is not what this case is about.

I load the second page while the list is still shown, right after the first answer. loadNextPage does nothing while a request is in flight, and I would rather not depend on whether switching to the grid starts one. Checking that the last request is for page 1 also holds if the view has already asked for that page by itself. I considered calling sortBy directly for this case, but going through the sort button and the popover keeps the whole path from click to request under test.

I also considered measuring elapsed time, but the fakes answer only when the test tells them to and a time limit would depend on the machine. Counting requests and the rows they ask for is exact and repeatable. No production code has to change, because the documented behaviour already meets these expectations. The comment at the top of the file should say why the requests are counted, so that a later reader does not take the extra checks for repetition.

@@ -1,6 +1,7 @@
 // The sort popover: its rows tick by click and hand the key on; over the
 // grid display the space's sort button opens it, and a tick stores the key
-// and re-reads the listing.
+// and re-reads the listing. The re-read is the costly part, since it asks for
+// every loaded row, so the tests count the requests and the rows they ask for.
 #include "SpaceScreenTestKit.h"
 
 #include "fakes/Screenshot.h"
@@ -32,7 +33,9 @@
   using M = SortOrderMenuModel;
   EXPECT_TRUE(popover.row(M::FileName)->isChecked());
   EXPECT_TRUE(popover.row(M::Descending)->isChecked());
-  click(popover.row(M::FileName));  // already ticked
+  // A ticked row of either group reports nothing, so the owner has no reason to re-read.
+  click(popover.row(M::FileName));
+  click(popover.row(M::Descending));
   EXPECT_TRUE(keys.isEmpty());
   // Each click changes one group and keeps the other's tick. From name and descending, Time gives
   // time_desc, Ascending gives time_asc, and Size gives size_asc.
@@ -40,6 +43,12 @@
   click(popover.row(M::Ascending));
   click(popover.row(M::Size));
   EXPECT_EQ(keys, QStringList({"time_desc", "time_asc", "size_asc"}));
+  // Rows ticked by a click are as silent as those ticked at the start, and they stay ticked.
+  click(popover.row(M::Size));
+  click(popover.row(M::Ascending));
+  EXPECT_EQ(keys.size(), 3);
+  EXPECT_TRUE(popover.row(M::Size)->isChecked());
+  EXPECT_TRUE(popover.row(M::Ascending)->isChecked());
   EXPECT_FALSE(popover.row(M::FileName)->isChecked());
   EXPECT_FALSE(popover.row(M::Time)->isChecked());
   EXPECT_FALSE(popover.row(M::Descending)->isChecked());
@@ -66,6 +75,9 @@
   screen->showCollection();
   QApplication::processEvents();
   ASSERT_TRUE(button->isVisible());
+  // Counted once the grid is up, so the listing that filled the screen is left out, and before the
+  // popover opens, so a request made by opening it would show.
+  const qsizetype before = k.files.lists.size();
   button->click();
   auto *popover = screen->sortPopover();
   ASSERT_NE(popover, nullptr);
@@ -84,11 +96,16 @@
   QDir().mkpath(testkit::screenshotDir());
   EXPECT_TRUE(shot.save(testkit::screenshotDir() + QStringLiteral("/SortPopover_grid.png")));
   EXPECT_FALSE(testkit::saveScreenshot(popover, QStringLiteral("SortPopover")).isEmpty());
-  // Counted just before the tick, so the listing that filled the screen is left out.
-  const qsizetype before = k.files.lists.size();
+  EXPECT_EQ(k.files.lists.size(), before) << "opening the popover re-reads nothing";
   // Gives the new sort something to clear: row numbers mean other files once the order changes, so
   // the selection must be empty afterwards.
   screen->viewModel()->selectRow(0);
+  // The ticked rows change no order: no request, and the stored key and the selection stay.
+  click(popover->row(M::Time));
+  click(popover->row(M::Descending));
+  EXPECT_EQ(k.files.lists.size(), before);
+  EXPECT_EQ(k.settings.get(Settings::kSortOrder), "time_desc");
+  EXPECT_EQ(screen->viewModel()->selectedRows(), QList<int>{0});
   click(popover->row(M::Size));
   // The direction is kept from the stored time_desc; only the field changes.
   EXPECT_EQ(k.settings.get(Settings::kSortOrder), "size_desc");
@@ -96,6 +113,33 @@
   EXPECT_EQ(k.files.orders.last(), "size_desc");
   EXPECT_TRUE(screen->viewModel()->selectedRows().isEmpty());
   k.answerLast(spacefakes::records("/docs", 6), 0, 1);
+  EXPECT_EQ(k.files.lists.size(), before + 1) << "the answer asks for nothing more";
+}
+
+// With one page loaded, a re-read page by page looks the same as one request for all rows; two
+// pages tell them apart.
+TEST(SortOrderMenuControllerTest, ATickOverTwoLoadedPagesSendsOneRequestForAllRows) {
+  constexpr int kPageRows = PrivateSpaceViewModel::kPageRows;
+  ScreenKit k;
+  k.settings.set(Settings::kSortOrder, QStringLiteral("name_asc"));
+  auto screen = k.make();
+  k.showWith(*screen, spacefakes::records("/docs", kPageRows), 2);
+  // Loaded right after the first answer, while no other request is in flight.
+  screen->viewModel()->loadNextPage();
+  ASSERT_EQ(k.files.lists.last().page, 1);
+  k.answerLast(spacefakes::records("/docs", kPageRows, "g"), 1, 2);
+  ASSERT_EQ(screen->viewModel()->rows().count(), 2 * kPageRows);
+  screen->showCollection();
+  QApplication::processEvents();
+  const qsizetype before = k.files.lists.size();
+  screen->sortButton()->click();
+  auto *popover = screen->sortPopover();
+  ASSERT_NE(popover, nullptr);
+  click(popover->row(SortOrderMenuModel::Time));
+  ASSERT_EQ(k.files.lists.size(), before + 1);
+  EXPECT_EQ(k.files.orders.last(), "time_asc");
+  EXPECT_EQ(k.files.lists.last().page, 0);
+  EXPECT_EQ(k.files.lists.last().rows, 2 * kPageRows);
 }
 
 }  // namespace
